The movers benchmark repeats its room width and sector tags as bare numbers in the level set-up, the barrel placement and the mover starts. Make each of these facts stated once, so the layout can be changed safely, with the measured workload unchanged.

The benchmark builds its row in LoadRow and then starts the movers in BM_FiveHundredMovingSectors, and the two functions agree on the width and the tags only through literals. The width 64 is passed to RowOfRooms and appears again in the barrel's x coordinate, with its half as 32. The tags come from i % 3 + 1, the raised floors test i % 3 == 2 separately, and the starts name 1, 2 and 3. Only a comment and the start calls themselves say which number means which mover.

This matters because a mismatch would probably fail silently. If someone passes 32 to RowOfRooms and misses the spawn loop, the barrel meant for room 5 still goes to x = 352, which is the west edge of room 11. The benchmark would still report a rate, but for a different workload. With kRoomWidth used in both places, the same change puts that barrel at x = 176, in the middle of room 5.

I give each tag a name and list the three in kMoverTags, which the rooms index with i % 3. Naming the tags while keeping i % 3 + 1 would leave the numbering hidden in arithmetic. The floor rule can then ask whether the room has kPlatformTag, which is what the remainder test really means. The 64 in the barrel's y coordinate stays a literal: rooms from RowOfRooms are 128 deep, so that value is half the depth and has nothing to do with the width.

The values have to come out identical. Room 5 has remainder 2, so it gets tag 3 and floor 40 both before and after, and its barrel stays at x = 352. Room 7 has remainder 1 and keeps tag 2 and floor 0. Room 0 is still skipped by the loop, so it keeps the default tag 0. The last barrel, in room 497, is at x = 31840, which still fits in fixed_t after scaling by FRACUNIT. A useful check is that the moving_sectors counter is the same before and after. The comment above LoadRow should stop repeating the numbers, since the constants now state them.

@@ -31,9 +31,14 @@
 
 constexpr int kRooms = 500;
 constexpr int kTics = 10000;
+constexpr int kRoomWidth = 64;
+constexpr int16_t kFastCrusherTag = 1;
+constexpr int16_t kSlowCrusherTag = 2;
+constexpr int16_t kPlatformTag = 3;
+constexpr int16_t kMoverTags[] = {kFastCrusherTag, kSlowCrusherTag, kPlatformTag};
 
-// Rooms 64 wide: crushers on tags 1 and 2, platforms on tag 3; room 0
-// holds the player and does not move.
+// The rooms take the movers' tags in turn; room 0 holds the player and
+// does not move.
 static void LoadRow()
 {
     static bool added = false;
@@ -46,12 +51,12 @@
         std::vector<fixture::Room> rooms(kRooms);
         for (int i = 1; i < kRooms; ++i)
         {
-            rooms[i].tag = int16_t(i % 3 + 1);
-            rooms[i].floor = int16_t(i % 3 == 2 ? (i % 7) * 8 : 0);
+            rooms[i].tag = kMoverTags[i % 3];
+            rooms[i].floor = int16_t(rooms[i].tag == kPlatformTag ? (i % 7) * 8 : 0);
         }
         fixture::WadBuilder b(true);
         fixture::AddLevelRendererLumps(b);
-        fixture::AddLevel(b, "E1M1", fixture::RowOfRooms(rooms, {}, 64));
+        fixture::AddLevel(b, "E1M1", fixture::RowOfRooms(rooms, {}, kRoomWidth));
         const std::string path = b.WriteTo(dir.File("row.wad"));
         bench::OpenArchive(path);
         bench::PrepareFirstGame();
@@ -73,12 +78,13 @@
     LoadRow();
     for (int i = 1; i < kRooms; i += 4)
     {
-        MapObject *barrel = P_SpawnMobj((i * 64 + 32) * FRACUNIT, 64 * FRACUNIT, ONFLOORZ, MT_BARREL, false);
+        const fixed_t middle_x = (i * kRoomWidth + kRoomWidth / 2) * FRACUNIT;
+        MapObject *barrel = P_SpawnMobj(middle_x, 64 * FRACUNIT, ONFLOORZ, MT_BARREL, false);
         barrel->health = 1 << 30;
     }
-    EV_StartCeiling(Tagged(1), CEILING_FAST_CRUSH_AND_RAISE);
-    EV_StartCeiling(Tagged(2), CEILING_CRUSH_AND_RAISE);
-    EV_StartPlat(Tagged(3), PLAT_PERPETUAL_RAISE, 0);
+    EV_StartCeiling(Tagged(kFastCrusherTag), CEILING_FAST_CRUSH_AND_RAISE);
+    EV_StartCeiling(Tagged(kSlowCrusherTag), CEILING_CRUSH_AND_RAISE);
+    EV_StartPlat(Tagged(kPlatformTag), PLAT_PERPETUAL_RAISE, 0);
     int moving = 0;
     for (int32_t i = 0; i < numsectors; ++i)
         moving += sectors[i].special_data != nullptr;
